The client library accepts `system` as the root certificate setting, in `PGSSLROOTCERT` or as `sslrootcert` in a service file. It then trusts the SSL library's own roots instead of a file. `drasmpqf` does not know this value: it reports a file called `system`, which the library does not read, and omits the trust store files that it may read.

When either place says `system`, `drasmpqf` should report the file that `SSL_CERT_FILE` names and the files of each folder in `SSL_CERT_DIR`, once per call, and no longer report `system`. Other root certificate values must be reported as today.

`drasmpqf` tells its caller which files the client library may read for this process. For the root certificate it treats any non-empty value as a path: the variable loop calls `each(v, ctx)` for whatever `PGSSLROOTCERT` holds, and `servicefiles` calls `each(value.c_str(), ctx)` for whatever an `sslrootcert` line holds. That is wrong for one value. Since version 16 libpq gives `system` a special meaning: no file is opened under that name, and the roots come from the trust store of the SSL library.

So the present answer is wrong in two ways. It contains the relative name `system`, which would match an unrelated file of that name in the working directory. It also lacks the files that the library does consult. With OpenSSL the environment can place the trust store: `SSL_CERT_FILE` names a bundle, and `SSL_CERT_DIR` names one or more folders separated by colons. I want both variables honoured, but only when the configuration selects the trust store, because otherwise libpq does not take its roots from there.

Take `PGSSLROOTCERT=system`, `SSL_CERT_FILE=/etc/ssl/roots.pem` and `SSL_CERT_DIR=/etc/ssl/a:/etc/ssl/b`. Today the loop reports `system` and neither of the other two variables has any effect. With the new lines `system` is not reported. Instead `/etc/ssl/roots.pem` is reported, followed by the entries of `/etc/ssl/a` and then those of `/etc/ssl/b`. With `PGSSLROOTCERT=/etc/ssl/own.crt` the result is that path before and after, and the two `SSL_CERT_` variables are ignored.

The simplest approach would be to report the trust store at the spot where `system` is found. I decide against it because a service file can have many entries, and several of them may say `sslrootcert=system`. Two such entries make today's code report `system` twice, and reporting on the spot would walk every certificate folder twice, which matters for a folder with hundreds of files. Instead, `servicefiles` returns whether any entry selects the trust store, `drasmpqf` combines that with its own finding in one flag, and a new helper, `storefiles`, runs at most once at the end. It runs after all service files have been read, since any of them may set the flag.

The folders go through `eachin`, which already serves `sslcrldir` and `PGSSLCRLDIR`. The situation is the same: the SSL library picks files from the folder as it needs them, so every entry counts. The comment on `eachin` speaks only of revocation lists, so it has to mention root certificates as well. Empty parts of the `SSL_CERT_DIR` list, as in `/etc/ssl/a::/etc/ssl/b`, are skipped, and an unset or empty variable adds nothing.

The comparison is exact and case-sensitive, as it is in libpq. It applies only to the root certificate: an `sslkey` or `sslcert` with the value `system` is still an ordinary file name. Someone who really has a root certificate file of that name can write `./system`, which is reported as a path as before. A client library older than version 16 would still open `system` as a file, so it remains to be checked that the servers are built against a newer one.

I stay with what the environment says. OpenSSL also has locations built into it for when the variables are unset, but asking for them would add a direct dependency on its headers for this one case. `drasmfil` records the identities of the files that `drasmpqf` names, so its list grows with a large certificate folder; the database side probably takes a text of that length, but that is worth confirming.

A test can collect the reported names in a vector. It should cover `system` in the variable, `system` in two entries of one service file with the bundle appearing exactly once, two folders in `SSL_CERT_DIR`, and an ordinary root certificate path with both `SSL_CERT_` variables set, where neither may show up. It should also check that `system` itself is absent in the first two cases.

@@ -75,7 +75,8 @@
 namespace {
 
 // Calls each with the name of every file in the folder (a folder of
-// revocation lists): the library reads whichever it needs.
+// revocation lists or of root certificates): the library reads whichever
+// it needs.
 void eachin(const std::string &dir, void (*each)(const char *path, void *ctx), void *ctx) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
@@ -86,12 +87,32 @@
   closedir(d);
 }
 
+// The root certificate setting that names no file: the library then takes
+// the roots of the SSL library's own trust store.
+const char kSystem[] = "system";
+
+// Calls each with the name of every file of that trust store, as far as the
+// environment says where it is: the file SSL_CERT_FILE names, and the files
+// of each folder in SSL_CERT_DIR, a list separated by colons.
+void storefiles(void (*each)(const char *path, void *ctx), void *ctx) {
+  if (const char *f = std::getenv("SSL_CERT_FILE"); f && *f) each(f, ctx);
+  const char *v = std::getenv("SSL_CERT_DIR");
+  std::string dirs = v ? v : "";
+  for (size_t b = 0, e; b < dirs.size(); b = e + 1) {
+    e = dirs.find(':', b);
+    if (e == std::string::npos) e = dirs.size();
+    if (e > b) eachin(dirs.substr(b, e - b), each, ctx);
+  }
+}
+
 // Calls each with the name of every file that an entry of the service file
 // names for the library to read (its password file, SSL key, certificates
 // and revocation lists), in every entry: which one a connection takes is
 // the environment's to say, and any of them holds what only the servers
-// should read.
-void servicefiles(const std::string &file, void (*each)(const char *path, void *ctx), void *ctx) {
+// should read. True when an entry takes its roots from the trust store,
+// whose files are left to the caller.
+bool servicefiles(const std::string &file, void (*each)(const char *path, void *ctx), void *ctx) {
+  bool store = false;
   static const char *const kKeys[] = {"passfile", "sslkey", "sslcert", "sslrootcert", "sslcrl"};
   std::ifstream in(file);
   std::string line;
@@ -105,10 +126,15 @@
     if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (value.empty()) continue;
+    if (key == "sslrootcert" && value == kSystem) {
+      store = true;
+      continue;
+    }
     if (key == "sslcrldir") eachin(value, each, ctx);
     for (const char *k : kKeys)
       if (key == k) each(value.c_str(), ctx);
   }
+  return store;
 }
 
 }  // namespace
@@ -133,10 +159,15 @@
   if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &got) == 0 && got && got->pw_dir)
     homes[1] = got->pw_dir;
   std::vector<std::string> services;
+  bool store = false;  // the roots may come from the trust store
   for (const Want &w : kWant) {
     bool service = std::strcmp(w.var, "PGSERVICEFILE") == 0;
     const char *v = std::getenv(w.var);
     if (v && *v) {
+      if (std::strcmp(w.var, "PGSSLROOTCERT") == 0 && std::strcmp(v, kSystem) == 0) {
+        store = true;
+        continue;
+      }
       each(v, ctx);
       if (service) services.push_back(v);
       continue;
@@ -159,7 +190,10 @@
     services.push_back(path);
   }
   // And what the service files name for it to read.
-  for (const std::string &s : services) servicefiles(s, each, ctx);
+  for (const std::string &s : services)
+    if (servicefiles(s, each, ctx)) store = true;
+  // The trust store once, however many settings take the roots from it.
+  if (store) storefiles(each, ctx);
 }
 
 int drasmfil(drsrvstate *s) {
